Several wallet service tests judge a step only by the balance the service reports. The stake and prize cases, the pending withdrawal steps and the repeated top-up confirmation would still pass there if a movement left no ledger row, a duplicate row or a wrong old value. Since the ledger is the record that explains a balance, please have those tests check it against the stored balances as well. Please also add one scenario that takes players through wallet openings, a stake, a prize, a top-up and an entry fee, and pins how many ledger rows exist after each step.

The wallet keeps two accounts of the same coins: a current balance per player in `wallet_accounts`, and the rows of `wallet_ledger`, each with an old and a new value. WalletStore.h promises that every balance change writes its ledger row. The tests should hold the service to that promise where coins actually move, and not only to the figure it reports.

The loop over refereed matches charges a match, settles it, and then compares one string of three balances with `c.balances`. That comparison reads nothing from the ledger. If a stake lowered the balance without leaving a row, the step would still pass. The loop over pending withdrawals has the same shape: after a status check it compares only `Balance(step.player)` with `step.balanceAfter`.

The top-up test is similar at its end. After the ids that belong to no payment it expects the balance to be 15050 and moves on to the service without a public address. A balance of 15050 says that the credit took effect once, but not how many rows were written for it. A repeated confirmation that set the same balance again and appended a second row would go unnoticed at that point.

What I want is a property that needs no expected values of its own, so that I can call it after any step. For each player, the first ledger row has to start at 0, each later row has to start where the previous one ended, and the last new value has to equal the stored balance. If that holds, the ledger explains the balance completely. If it fails, either a movement has no row, or a row has no movement, or one of its values is wrong.

I split this into `ReplayLedger` and `StoredBalances`, which both return a map from player to coins, and `ExpectLedgerExplainsBalances`, which compares the two maps. Comparing whole maps covers both directions: a wallet with no ledger row fails, and so does a ledger row for a player with no wallet. It also means that callers do not have to name the players they care about. The maps need `<map>`, and I include `<cstdint>` for `std::int64_t`.

`ReplayLedger` relies on `operator[]` giving an unknown player the value 0, which is exactly the value an opening row must start from. It therefore needs no special case for the first row. A broken link is reported with the player and the row's `what` label, and the replay then continues from the row's new value, so one bad row does not produce a failure for every row after it.

The alternative is to write out the full list of ledger rows after each step. That is the stronger check where the labels are known, and I use it for the top-up. For the loops it would add a long column to every table row, most of it repeating the balances already there. It would also require the exact label of an entry fee, which I would have to guess. The replay needs no label, so it fits the loops better.

Another option is to read the balances through `Balance` and not from the table. I prefer the table, because `Balance` goes through the service and can answer for a guest from his profile's coins before any wallet exists. Such a guest has no ledger row, so the comparison would fail although nothing is wrong. `wallet_accounts` holds only opened wallets, and those are the ones the ledger has to account for.

Take the top-up as a first example. Today the last check there sees "15050" and passes, even if the ledger held two rows reading 15000 to 15050. With the exact list, the test accepts only "CreateNewUser 0->15000" followed by "TopUp 15000->15050". Because the check stands after the loop over unknown ids, it also shows that those ids and the second confirmation wrote nothing for alice.

As a second example, suppose a stake of 500 lowers alice from 15000 to 14500 but its row is missing. A balance comparison reads "14500" and is satisfied. The replay ends at 15000 for alice while `wallet_accounts` holds 14500, so the maps differ. If the row exists but carries a wrong old value, the link check fails instead, and its message names that row.

The new scenario goes further and counts rows, because a replay alone accepts a row that changes nothing, such as 14500 to 14500. It opens alice's wallet by request and lets bob come in as a guest with 5000 coins, so the first match yields four rows: two openings and two stakes. I take the first count after that charge, and not before it, so the scenario does not depend on whether merely reading a guest's balance opens his wallet.

From there the numbers follow directly. Bob's first place pays 80 % of a pot of 1000, which takes him from 4500 to 5300 with the fifth row. Alice's confirmed top-up of 20 gives 14520 and the sixth row, and the entry fee of 100 gives 14420 and the seventh. Between these steps I repeat the charge, the settlement and the join, and I look once at a payment that is requested but not confirmed. None of these may add a row.

The last steps must leave both the balances and the count of seven alone. A withdrawal request of 1000 is only pending. A stake of 5301 is one coin more than bob has, so he is named as unpaid and alice, listed first, must not be charged. Bob's stake of 100 in cash empties his "Cash" record, but the ledger follows coins only. I check the record as well, so that this step cannot pass merely because the charge did nothing.

One practical point is the connection pool, which the fixture opens with two connections. Each of the two reading functions takes its own lease and gives it back on return, so the comparison never holds two at once. In the match test the check runs inside the loop, before that test acquires a lease for its own query. No existing expectation changes, and the service itself needs no change, since these checks only state what its headers and the present cases already promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace vn::server::wallet::test {
 namespace {
+
+// What each player holds according to the ledger alone. The rows of a player have to form a chain:
+// the first starts at 0, and each later one starts at the value the row before it ended with.
+std::map<std::string, std::int64_t> ReplayLedger(SqliteDatabase& db) {
+  auto lease = db.acquire();
+  SQLite::Statement q(lease.db(),
+                      "SELECT player_id, what, old_value, new_value FROM wallet_ledger "
+                      "ORDER BY id");
+  std::map<std::string, std::int64_t> balances;
+  while (q.executeStep()) {
+    const std::string player = q.getColumn(0).getString();
+    // A player not met before starts at 0, which is where an opening row has to start too.
+    std::int64_t& balance = balances[player];
+    EXPECT_EQ(q.getColumn(2).getInt64(), balance)
+        << player << ": " << q.getColumn(1).getString() << " does not continue the chain";
+    balance = q.getColumn(3).getInt64();
+  }
+  return balances;
+}
+
+// What each opened wallet holds. Guests without a wallet are not in it.
+std::map<std::string, std::int64_t> StoredBalances(SqliteDatabase& db) {
+  auto lease = db.acquire();
+  SQLite::Statement q(lease.db(), "SELECT player_id, balance FROM wallet_accounts");
+  std::map<std::string, std::int64_t> balances;
+  while (q.executeStep()) balances[q.getColumn(0).getString()] = q.getColumn(1).getInt64();
+  return balances;
+}
+
+// Fails for a balance that moved without its row and for a row without its movement.
+void ExpectLedgerExplainsBalances(SqliteDatabase& db) {
+  EXPECT_EQ(ReplayLedger(db), StoredBalances(db));
+}
 
 // Walks one player from no wallet to a pending withdrawal. The opening request asks for 99999999
 // and still gets 15000, so the stated cash does not set the balance. The withdrawal of 10000
@@ -111,6 +146,7 @@
                            c.match.places});
     service_->settleMatch(c.match);
     EXPECT_EQ(Balance("alice") + " " + Balance("bob") + " " + Balance("carol"), c.balances);
+    ExpectLedgerExplainsBalances(*db_);
   }
   auto lease = db_->acquire();
   SQLite::Statement q(lease.db(),
@@ -321,9 +357,70 @@
       EXPECT_EQ(StatusOf(r), step.status) << r.dump();
     }
     EXPECT_EQ(Balance(step.player), step.balanceAfter);
+    ExpectLedgerExplainsBalances(*db_);
   }
   // Only the two accepted withdrawals are stored; the refused ones leave no entry.
   EXPECT_EQ(service_->withdrawals().size(), 2u);
+}
+
+// Two players go through wallet openings, a stake, a prize, a top-up and an entry fee. Each of
+// these adds one ledger row per player it concerns; repeats, refusals, pending requests and cash
+// add none.
+TEST_F(WalletServiceTest, EachMovementOfCoinsLeavesOneLedgerRow) {
+  CreateWallet("alice");
+  Profile("bob", "5000", "100");  // a guest: his first stake opens his wallet
+  auto created = service_->createTournament({100, 300, 0, 4, "2030-01-01", "00:00"});
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  // Balances are alice's and bob's; rows counts the ledger rows of both so far.
+  auto check = [&](const char* what, const std::string& balances, std::size_t rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Balance("alice") + " " + Balance("bob"), balances);
+    EXPECT_EQ(Ledger("alice").size() + Ledger("bob").size(), rows);
+    ExpectLedgerExplainsBalances(*db_);
+  };
+
+  // Four rows: two openings and two stakes.
+  const StartedMatch started{"r1", "m1", 500, Currency::kCoin, {"alice", "bob"}};
+  EXPECT_TRUE(service_->chargeMatch(started).empty());
+  check("stakes", "14500 4500", 4);
+  EXPECT_TRUE(service_->chargeMatch(started).empty());
+  check("the same stakes again", "14500 4500", 4);
+
+  // 80 % of the pot of 1000 goes to bob.
+  const RefereedMatch finished{"r1", "m1", 500, 2, {"bob", "alice"}, Currency::kCoin};
+  service_->settleMatch(finished);
+  check("a prize", "14500 5300", 5);
+  service_->settleMatch(finished);
+  check("the same prize again", "14500 5300", 5);
+
+  const Json page =
+      Send(R"({"methodName":"UpdateBalance","PlayerID":"alice", "coinvalue":"20", "ispg":"1"})");
+  ASSERT_EQ(StatusOf(page), 0) << page.dump();
+  check("a payment not yet confirmed", "14500 5300", 5);
+  const std::string url = page.value("PaymentUrl", "");
+  int status = 0;
+  service_->paymentPage(url.substr(url.rfind('/') + 1), PageAction::kConfirm, &status);
+  EXPECT_EQ(status, 200);
+  check("a top-up", "14520 5300", 6);
+
+  const std::string join = R"({"methodName":"Tournamentjoinplayer", "T_ID":)" +
+                           std::to_string(created.value()) + R"(, "T_joinstr":"alice"})";
+  EXPECT_EQ(StatusOf(Send(join)), 0);
+  check("an entry fee", "14420 5300", 7);
+  EXPECT_EQ(StatusOf(Send(join)), 4);
+  check("joining again", "14420 5300", 7);
+
+  EXPECT_EQ(
+      StatusOf(Send(R"({"methodName":"WithdrawalRequest","PlayerID":"alice","Amount":"1000"})")),
+      0);
+  check("a pending withdrawal", "14420 5300", 7);
+  // One coin more than bob has, so alice is not charged either.
+  EXPECT_EQ(service_->chargeMatch({"r2", "m2", 5301, Currency::kCoin, {"alice", "bob"}}),
+            (std::vector<std::string>{"bob"}));
+  check("a stake bob cannot pay", "14420 5300", 7);
+  EXPECT_TRUE(service_->chargeMatch({"r3", "m3", 100, Currency::kCash, {"bob"}}).empty());
+  EXPECT_EQ(Record("bob", "Cash"), "0");
+  check("a cash stake", "14420 5300", 7);
 }
 
 // The fixture's Config sets no prize shares or stakes, so the values expected here are the
@@ -385,6 +482,9 @@
     EXPECT_EQ(status, 404) << bad;
   }
   EXPECT_EQ(Balance("alice"), "15050");
+  // One row for the one credit: the second confirmation and the unknown ids left none.
+  EXPECT_EQ(Ledger("alice"),
+            (std::vector<std::string>{"CreateNewUser 0->15000", "TopUp 15000->15050"}));
   // Without a configured public address no payment page is handed out at all.
   WalletConfig unaddressed = Config();
   unaddressed.publicBaseUrl.clear();
